`bwreport design` can open an existing template or start an empty report, but it cannot start a new report that inherits from a template, although the report model supports inheritance. Add a `--parent TEMPLATE` option that opens the designer on a new report inheriting from that template, with or without a FILE to save to.

It is for new reports, so using it with a FILE that already exists, or with an empty name, should be reported as wrong usage even without a display. A parent that is missing or cannot be loaded should fail with a message. The help should describe the option.

The command sets the report up in only three ways today. If FILE is given and exists, `LoadFromFile` reads it. If FILE is given and does not exist, nothing is loaded and `FileName` is set so that Save writes there. Without FILE the report stays as it was constructed. None of these paths sets a parent template, so a child report cannot be started from the command line.

The model already has what is needed. `TbwkReport` declares `SetParentReport`, which loads the ancestor template, and `AncestorReport`, which gives the ancestor of an inherited report or none. The gap is therefore in the command, and one option that takes a template name is enough to close it.

`InheritFromTemplate` is the other candidate. It is meant for a report that already has objects: it settles name conflicts with the template and by default asks the user about them. A report that starts here has no content from a user, so a conflict question would make no sense. I use `SetParentReport` and then test `AncestorReport()`, because the setter returns nothing. If there is no ancestor afterwards, I throw a `bw::Exception` whose text names the parent and includes whatever `Errors()` holds. The existing catch block prints it and returns `Failed`.

I pass the parent as an absolute path. The user types it relative to the working directory, while the model's own lookup may search other folders, and I don't want the two to disagree. This does not tie the saved file to one machine, because `SaveToFile` is documented to turn an absolute `ParentReport` into a path relative to the saved file's folder. The designer probably saves through that function, which is worth confirming by saving a child once and reading the stored name.

Combining `--parent` with an existing FILE has no obvious meaning. It could replace the file's content or convert it into a child, and either would surprise someone who expected the other. I reject it as wrong usage, together with an empty parent name. Both checks belong before `startWindowedCommand`, because the comment there promises that wrong usage is reported even where there is no display. Like the check for `--db` alone, they print only their own message, without the whole usage text.

A parent file that does not exist is a different kind of failure: the command line is well formed, but the input is missing. I treat it like a database that cannot be opened, so it throws inside the try block and gives `Failed`. The consequence is that it is noticed only after the display check and after `makeDataSources`. Loading the parent after `makeDataSources` is also what the inherited bands need, since data sources are made before a template loads so that bands find them by name. `bindDataSources` still runs last, on the filled report.

Take `bwreport design child.bwt --parent base.bwt`, where `base.bwt` exists and `child.bwt` does not. Under the present lines no `parent` option is added here, so the parser should refuse it as unknown. Under the new lines the report gets the full path of `base.bwt` as its parent, `FileName` becomes `child.bwt`, and the designer opens on the inherited report. If `child.bwt` already exists, the same command prints that `--parent` starts a new report and returns `WrongUsage`, which is 2. Without `--parent`, `bwreport design child.bwt` behaves as before: an existing file is loaded, a missing one is only named.

The loading step now has enough branches to deserve its own function, so `runDesign` keeps a single call inside the try block. `FileName` is still set after the loading, as it is now, and the comment about a missing file moves along with that line. The help text needs the option in the usage line, a sentence about what it does and a line under "Options:". That makes the comment above the text inaccurate, because the text no longer ends at "Options:", so I reword it.

Tests can cover the two usage errors without a display: an existing FILE with `--parent`, and `--parent=` with nothing after it, both expecting 2. With an offscreen platform, a missing parent should return 1 and name the file. The successful path ends in a modal designer, so it needs a test that can close the window, or a manual check that the inherited pages appear and that the saved child stores a relative parent. A parent that loads with some errors but still yields an ancestor opens the designer, and whether the model shows those errors itself still has to be checked.

@@ -16,18 +16,60 @@
 
 namespace {
 
-// The text ends at "Options:" because the constructor below appends the data options' own lines to
-// it.
+// The text ends inside the list of options because the constructor below appends the data options'
+// own lines to it.
 const char* usage =
-    "Usage: bwreport design [FILE] [--db DATABASE --dataset NAME=SQL ...]\n\n"
+    "Usage: bwreport design [FILE] [--parent TEMPLATE]\n"
+    "                       [--db DATABASE --dataset NAME=SQL ...]\n\n"
     "Opens the report designer on the template FILE (a new report when FILE is not given; a\n"
     "FILE that does not exist yet is where Save writes the new report). The designer saves\n"
     "the template itself, atomically. Data sources given with --dataset are offered to the\n"
     "report by their names, as a program's data sources are. Needs a display.\n\n"
-    "Options:\n";
+    "With --parent the new report inherits from TEMPLATE; FILE must not exist yet then.\n\n"
+    "Options:\n"
+    "  --parent TEMPLATE  start a new report that inherits from this template\n";
+
+// Checks --parent; an error message when it is used wrongly, else empty.
+QString checkParentOption(const CommandParser& parser) {
+    if (!parser.isSet(QStringLiteral("parent")))
+        return {};
+    if (parser.value(QStringLiteral("parent")).isEmpty())
+        return QStringLiteral("--parent needs the name of a template file.");
+    const QString file = parser.positional().value(0);
+    if (!file.isEmpty() && QFileInfo(file).exists())
+        return QStringLiteral("--parent starts a new report, but \"%1\" exists already.").arg(file);
+    return {};
+}
+
+// Fills the report before the designer opens: from the --parent template when that is given, else
+// from FILE when it exists. Throws bw::Exception when the template cannot be loaded.
+void openTemplate(TbwkReport& report, const CommandParser& parser) {
+    const QString file = parser.positional().value(0);
+    if (parser.isSet(QStringLiteral("parent"))) {
+        const QFileInfo parent(parser.value(QStringLiteral("parent")));
+        if (!parent.isFile())
+            throw bw::FileError(
+                QStringLiteral("There is no template file \"%1\".").arg(parent.filePath()));
+        // The full path, so that the name means the same file whatever folders the report searches.
+        report.SetParentReport(parent.absoluteFilePath());
+        if (!report.AncestorReport()) {
+            QStringList lines{
+                QStringLiteral("Cannot inherit from \"%1\".").arg(parent.filePath())};
+            lines += report.Errors();
+            throw bw::Exception(lines.join(QLatin1Char('\n')));
+        }
+    } else if (!file.isEmpty() && QFileInfo(file).exists()) {
+        report.LoadFromFile(file, true);
+    }
+    // A missing file is not loaded, but its name is still set, so Save writes the new report there.
+    if (!file.isEmpty())
+        report.FileName = file;
+}
 
 int runDesign(const QStringList& arguments) {
     CommandParser parser(QString::fromUtf8(usage) + dataOptionsUsage());
+    parser.addOption(QCommandLineOption(QStringLiteral("parent"), QString(),
+                                        QStringLiteral("template")));
     addDataOptions(parser);
     // FILE is optional: zero arguments opens a new report, and one names the template.
     if (const int status = parser.parse(arguments, 0, 1); status != CommandParser::Proceed)
@@ -44,6 +86,10 @@
             "its data tree know it as Goods."));
         return WrongUsage;
     }
+    if (const QString wrong = checkParentOption(parser); !wrong.isEmpty()) {
+        printError(wrong);
+        return WrongUsage;
+    }
     // The argument checks come first, so wrong usage is reported even where there is no display.
     if (!startWindowedCommand(QStringLiteral("The designer needs a display.")))
         return Failed;
@@ -54,14 +100,7 @@
     auto report = std::make_unique<TbwkReport>();
     try {
         sources = makeDataSources(parser);
-        if (!parser.positional().isEmpty()) {
-            const QString file = parser.positional().first();
-            // A missing file is not loaded, but its name is still set, so Save writes the new
-            // report there.
-            if (QFileInfo(file).exists())
-                report->LoadFromFile(file, true);
-            report->FileName = file;
-        }
+        openTemplate(*report, parser);
         bindDataSources(*report, sources);
     } catch (const bw::Exception& e) {
         printError(e.message());
